When a test of the pending-contacts journal fails, its output hardly says why. A timed-out wait reports only that a condition stayed false. A query that fails on the server reads as 0 or an empty text, a journal line that cannot be read is just missing from the count, and the reasons for a failed journal append, or for a failed server start in the second test, are dropped. Please make these failures show where the contact got stuck: messages, entry line, journal and server. These outages depend on timing and are hard to reproduce. Existing checks must stay as strict.

These tests follow one contact through several places: the operator's messages, the entry line, the journal file and the `logtab` table on the server. When a check fails, the first question is which of those places the contact reached. The present checks compare one value at a time and say nothing about the other places, so a failure on a build machine leaves me guessing.

The waits are the worst case. `EXPECT_TRUE(QTest::qWaitFor([&] { return db.prompts.shown.size() == 2; }, 20000))` yields true or false, so after 20 seconds the output contains the text of the expression and the word false. It does not say whether one message was shown or none, or whether the contact is still in the journal. It also does not say whether the server came back at all. Each of those points to a different fault.

The second weakness is that `logRows()` hides errors. It calls `toInt()` on whatever `PgSession::value` returns, and that is an invalid `QVariant` when the query fails. Suppose the connection is refused: `logRows()` returns 0 today, and `EXPECT_EQ(logRows(), 1)` reports 0 against 1, exactly as if the retry had saved nothing. The two text queries, for `rstr` and for `Callsign`, have the same problem, because an invalid value turns into an empty string.

The third weakness concerns the journal. `PendingContacts::entries()` moves a line it cannot read into a separate file and reports it through an optional `damaged` argument, which no call here passes. A corrupted journal line therefore looks like a contact that was never kept. `append` likewise offers an error text that both journal-filling loops ignore, and the second test calls `server.start()` without asking for the reason, while the first test does ask.

I want one description of the whole situation that any check can stream, so I add a `state()` helper to the fixture. It lists the messages shown, the first eight texts of the entry line, the journal, the file of damaged lines, the row count when the server runs, and the last lines of the server's log. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run pays nothing for the extra connection or file reads.

I consider printing the state once in `TearDown` when the test has failed, since that would be a single place. I decide against it because the retry continues on its own timer after a failed `EXPECT`. By the time of teardown the contact may have been saved, and the output would then contradict the check that failed. The description has to be taken at the moment of failure.

For the waits I wrap `QTest::qWaitFor` in `inTime`, which returns a `::testing::AssertionResult`. The predicate and the timeouts of 20000 and 10000 ms stay as they are, so the waits are as strict and as patient as before. With one message shown after 20 seconds, the present line prints only false. The new one prints that the condition did not hold within 20000 ms, then `messages shown: 1` with the text of that message, then the journal and the server's condition.

`state()` must not alter what it describes. Calling `entries()` inside it would move a damaged line away, so it reads the journal through `QFile` as plain bytes. The header of `PendingContacts` says removals rewrite the file atomically, so reading it without the journal's lock should at worst show the moment just before or just after a rewrite. A missing file, an unreadable file and an empty one each get their own wording, because they mean different things here.

The checks that count or inspect journal entries do need the parsed form, so they go through `journalEntries()`. It passes a `damaged` list and expects it to be empty. If one line is unreadable, today the size check shows 0 against 1. With the helper, the report of the unreadable line appears first, and the same size check still fails after it. This is a slightly stronger check, and it should hold, since the journal in these tests is written only through `PendingContacts`.

Queries get a similar treatment in `onServer`, which `logRows()` now uses. There is a trap in `PgSession`: `value` overwrites the error text on every call, so asking a session that did not open would replace the connection's reason with whatever the query leaves. The shared `ask` function therefore looks at `opened()` first. For the refused connection above, the output now contains the statement and the connection error, followed by the same comparison of 0 with 1.

A query that succeeds but finds no row also gives an invalid value, with an empty error text. I report that as `no row found`. For `SELECT count(*)` this cannot happen on a healthy server, but for `SELECT Callsign FROM logtab` it is the normal symptom of a contact that was not saved. An SQL NULL should still arrive as a valid `QVariant` holding a null value, so it goes on to the text comparison as it does now.

`state()` uses `ask` and not `onServer`, because a description should not record failures of its own. It also queries only when `server.isRunning()` is true. In the last test the server is away on purpose, and there the description simply says that it is not running. The window may also not exist yet, since each test calls `open()` itself, so the entry line is described only when `form` is set.

The append loops keep their fatal `ASSERT_FALSE`, and I leave them in the test bodies for that reason: inside a helper, a fatal assertion would return only from the helper, and the test would carry on with a half-filled journal. The id goes into a local variable so that the error text is set before it is streamed. In the loop over two connections, I also print which connection was being kept.

The expected messages, the expected field values and the order of the steps all remain, so what the tests pin down about the window does not change. Only `<QFile>` is needed as a new include; everything else comes from headers this test already uses. I limit the server's log to its last 15 lines, which should cover a recent start or shutdown without burying the check that failed.

@@ -13,6 +13,7 @@
 #include "tests/support/PgSession.h"
 #include "ui/logbook/Form5.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -61,8 +62,84 @@
             box(names[i])->setText(texts[i]);
     }
     void save() const { QTest::mouseClick(form->findChild<QPushButton*>("Save"), Qt::LeftButton); }
-    // Counts the rows directly on the server, not through the window.
-    int logRows() const { return PgSession(uri).value("SELECT count(*) FROM logtab").toInt(); }
+    // The first value of a query, or an invalid one with the reason in *why.
+    QVariant ask(const QString& sql, QString* why) const
+    {
+        PgSession session(uri);
+        // On a session that did not open, value() would overwrite the reason the opening left.
+        const QVariant value = session.opened() ? session.value(sql) : QVariant();
+        *why = session.error().isEmpty() ? QStringLiteral("no row found") : session.error();
+        return value;
+    }
+    // Asks the server directly, not through the window. A query without an answer is a failure
+    // of its own, so that it is not taken for a 0 or an empty text.
+    QVariant onServer(const QString& sql) const
+    {
+        QString why;
+        const QVariant value = ask(sql, &why);
+        EXPECT_TRUE(value.isValid()) << sql.toStdString() << ": " << why.toStdString();
+        return value;
+    }
+    int logRows() const { return onServer("SELECT count(*) FROM logtab").toInt(); }
+    // The waiting contacts; a line set aside as unreadable is reported, not just missing.
+    QList<PendingContact> journalEntries() const
+    {
+        QStringList damaged;
+        const QList<PendingContact> entries = PendingContacts().entries(&damaged);
+        EXPECT_TRUE(damaged.isEmpty()) << damaged.join(QLatin1Char('\n')).toStdString();
+        return entries;
+    }
+
+    static QString fileText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("(no file)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(%1)").arg(file.errorString());
+        const QByteArray bytes = file.readAll();
+        return bytes.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(bytes).trimmed();
+    }
+    // Where the contact is at this moment, for the output of a failed check. The journal is read
+    // as plain bytes: PendingContacts::entries() would move a damaged line away.
+    std::string state() const
+    {
+        QStringList out;
+        out << QStringLiteral("messages shown: %1").arg(db.prompts.shown.size());
+        for (const QString& text : db.prompts.shown)
+            out << QStringLiteral("  ") + text;
+        if (form) {
+            const EntryLine l = form->entryLine();
+            const QStringList texts { l.DA, l.GM, l.Ca, l.Gr, l.Rss, l.Rr, l.Ba, l.mo };
+            out << QStringLiteral("entry line: ") + texts.join(QStringLiteral(" | "));
+        } else {
+            out << QStringLiteral("entry line: no window");
+        }
+        const PendingContacts journal;
+        out << QStringLiteral("journal: ") + fileText(journal.path());
+        out << QStringLiteral("damaged lines: ") + fileText(journal.damagedPath());
+        if (server.isRunning()) {
+            QString why;
+            const QVariant rows = ask("SELECT count(*) FROM logtab", &why);
+            out << QStringLiteral("server: running, rows: ") + (rows.isValid() ? rows.toString() : why);
+        } else {
+            out << QStringLiteral("server: not running");
+        }
+        const QStringList log = server.logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        out << QStringLiteral("end of the server's log:");
+        out << log.mid(qMax<qsizetype>(0, log.size() - LogLines));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits for a condition; when the time runs out, the failure shows the state reached.
+    template <typename Condition>
+    ::testing::AssertionResult inTime(Condition condition, int timeoutMs) const
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms\n" << state();
+    }
+
+    static constexpr int LogLines = 15; // of the server's log, in state()
 
     TempDir tmp;
     QByteArray home_;
@@ -89,17 +166,17 @@
         = QStringLiteral("The logbook server %1 cannot be reached. The contact stays in the entry "
                          "line and is kept in %2; it is saved as soon as the server is back.")
               .arg(serverName, journal);
-    EXPECT_EQ(db.prompts.shown, QStringList { away });
-    ASSERT_EQ(PendingContacts(journal).entries().size(), 1);
+    EXPECT_EQ(db.prompts.shown, QStringList { away }) << state();
+    ASSERT_EQ(journalEntries().size(), 1) << state();
 
     // Corrected and saved again while still away: the same kept contact, no second message.
     box("Rr")->setText("589");
     // A second save while the server is still away replaces the kept entry instead of adding one,
     // and shows no new message.
     save();
-    EXPECT_EQ(db.prompts.shown, QStringList { away });
-    const QList<PendingContact> kept = PendingContacts(journal).entries();
-    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(db.prompts.shown, QStringList { away }) << state();
+    const QList<PendingContact> kept = journalEntries();
+    ASSERT_EQ(kept.size(), 1) << state();
     // Field 5 of the kept entry holds the received report, now the corrected value.
     EXPECT_EQ(kept[0].fields[5].value.toString(), "589");
     EXPECT_EQ(box("Ca")->text(), "OK1XYZ");
@@ -108,17 +185,18 @@
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     // The retry runs on its own timer; the wait ends when the second message, the notice that the
     // contact is saved, appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return db.prompts.shown.size() == 2; }, 20000));
+    EXPECT_TRUE(inTime([&] { return db.prompts.shown.size() == 2; }, 20000));
     EXPECT_EQ(db.prompts.shown.value(1),
         QStringLiteral(
             "The contact kept in %1 while the logbook server %2 could not be reached is now saved.")
-            .arg(journal, serverName));
+            .arg(journal, serverName))
+        << state();
     // Once the kept contact is saved, the line is cleared, one row is on the server and the
     // journal is empty.
-    EXPECT_EQ(box("Ca")->text(), "");
-    EXPECT_EQ(logRows(), 1);
-    EXPECT_EQ(PgSession(uri).value("SELECT rstr FROM logtab").toString(), "589");
-    EXPECT_TRUE(PendingContacts(journal).entries().isEmpty());
+    EXPECT_EQ(box("Ca")->text(), "") << state();
+    EXPECT_EQ(logRows(), 1) << state();
+    EXPECT_EQ(onServer("SELECT rstr FROM logtab").toString(), "589") << state();
+    EXPECT_TRUE(journalEntries().isEmpty()) << state();
 }
 
 TEST_F(Form5PendingTest, ALineTypedOnMeanwhileStaysWhenTheKeptContactIsSaved)
@@ -129,12 +207,13 @@
     save();
     // A new contact is typed but not saved before the server returns.
     type({ "23.11.2026", "1413", "SP9ABC", "KN09", "599", "599", "144", "CW" });
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return db.prompts.shown.size() == 2; }, 20000));
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    EXPECT_TRUE(inTime([&] { return db.prompts.shown.size() == 2; }, 20000));
     // The retry saves only the kept contact and leaves the newly typed line in place, so the
     // server holds one row.
-    EXPECT_EQ(box("Ca")->text(), "SP9ABC");
-    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(box("Ca")->text(), "SP9ABC") << state();
+    EXPECT_EQ(logRows(), 1) << state();
 }
 
 TEST_F(Form5PendingTest, WhatAnEarlierRunKeptIsSavedAtStartUp)
@@ -148,17 +227,21 @@
     l.mo = "SSB";
     // One journal entry for this log and one for another connection; append returns a non-empty
     // result on success.
-    for (const QString& connection : { uri, QStringLiteral("another.db") })
-        ASSERT_FALSE(PendingContacts(journal).append(connection, ContactSave::fields(l, {})).isEmpty());
+    for (const QString& connection : { uri, QStringLiteral("another.db") }) {
+        QString error;
+        const QString id = PendingContacts(journal).append(connection, ContactSave::fields(l, {}), &error);
+        ASSERT_FALSE(id.isEmpty()) << connection.toStdString() << ": " << error.toStdString();
+    }
     open();
     // Opening the window is enough to start saving what the journal kept for this connection.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !db.prompts.shown.isEmpty(); }, 10000));
+    EXPECT_TRUE(inTime([&] { return !db.prompts.shown.isEmpty(); }, 10000));
     EXPECT_EQ(db.prompts.shown,
         QStringList { QStringLiteral(
             "The contact kept in %1 while the logbook server %2 could not be reached is now saved.")
-                          .arg(journal, serverName) });
-    EXPECT_EQ(PgSession(uri).value("SELECT Callsign FROM logtab").toString(), "G4ABC");
-    EXPECT_EQ(PendingContacts(journal).entries().size(), 1); // another log's contact waits for it
+                          .arg(journal, serverName) })
+        << state();
+    EXPECT_EQ(onServer("SELECT Callsign FROM logtab").toString(), "G4ABC") << state();
+    EXPECT_EQ(journalEntries().size(), 1) << state(); // another log's contact waits for it
 }
 
 TEST_F(Form5PendingTest, WhatAnEarlierRunKeptWaitsWithOneMessageWhileTheServerIsAway)
@@ -167,12 +250,14 @@
     for (const char* call : { "G4ABC", "G4ABD" }) {
         EntryLine l;
         l.Ca = call;
-        ASSERT_FALSE(PendingContacts(journal).append(uri, ContactSave::fields(l, {})).isEmpty());
+        QString error;
+        const QString id = PendingContacts(journal).append(uri, ContactSave::fields(l, {}), &error);
+        ASSERT_FALSE(id.isEmpty()) << call << ": " << error.toStdString();
     }
     ASSERT_TRUE(server.stop());
     open(); // the window's own opening reports the log it cannot read ("Error 3151 ...")
     const auto kept = [&] { return db.prompts.shown.filter(QStringLiteral("contacts kept")); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !kept().isEmpty(); }, 10000));
+    EXPECT_TRUE(inTime([&] { return !kept().isEmpty(); }, 10000));
     // Waits past two more retry intervals, so at least two further attempts run, and the list must
     // still hold one kept-contacts message.
     QTest::qWait(2 * PendingRetry::IntervalMs + 500); // two more tries: no more messages
@@ -180,9 +265,10 @@
         QStringList {
             QStringLiteral("The logbook server %1 cannot be reached. 2 contacts kept in %2 are saved as "
                            "soon as the server is back.")
-                .arg(serverName, journal) });
+                .arg(serverName, journal) })
+        << state();
     // Both entries stay in the journal while the server is away.
-    EXPECT_EQ(PendingContacts(journal).entries().size(), 2);
+    EXPECT_EQ(journalEntries().size(), 2) << state();
 }
 
 } // namespace
